What a task status means is spread over separate comparisons in the task interface: being alive, running, open to operations, under cancellation, and reporting the paused priority are each decided on their own. A status added to TaskStatus later therefore gets answers nobody chose. It counts as alive, operable and unpaused, and the build raises no objection. We want the meaning of a status stated in a single place that the queries share, and a status whose meaning has not been stated there must stop the build. Every answer given today must stay the same.

The status questions in this code are five independent comparisons. IsAliveStatus returns true when the status is none of TASK_OVER, TASK_ERROR and TASK_CANCEL. IsRunning compares with TASK_RUNNING, CanOperate and CancelUnderWay both compare with TASK_CANCELING, and GetPriority compares with TASK_PAUSE. Each of them is correct for the ten statuses that exist now.

The weakness is that no place says what a given status means. To learn what TASK_ROBED implies, I have to go through all five expressions and notice that none of them mentions it. The answer follows from absence: alive, not running, operable, not being cancelled, own priority. That may well be intended, but nothing in these functions says so.

The same absence decides for statuses that do not exist yet. Suppose somebody adds a second kind of failure with the value 10. IsAliveStatus compares it with three enumerators, finds no match and returns true, so a failed task counts as alive. CanOperate returns true as well. The code compiles without a word, because an inequality cannot tell a considered status from a forgotten one.

The consequences would reach further than this code. The scheduler, the request handlers and several tasks ask IsAlive, IsRunning, CanOperate and GetPriority before they act, and the task queue is ordered by the priority. A wrong default would therefore show up as a task that never leaves or is ordered oddly, far from the enumeration that caused it.

I want one classification that all five questions read. Looking at the comparisons, the interesting cases never overlap: a status is at its end, or running, or paused, or being cancelled, or none of these. That makes a single phase per status the natural description. I call the phases OPEN, RUNNING, PAUSED, CANCELING and ENDED, and a function PhaseOfStatus maps each TaskStatus to one of them.

The obvious alternative is a table with one row per status and a boolean column for each question. It would work, but it permits rows that make no sense, such as a status that is both running and ended. It also needs its own check that rows and enumerators match, and a check against the last known enumerator misses one appended after it. A switch over the scoped enumeration avoids both problems, because the compiler knows the full list.

The switch deliberately has no default label, since a default would hide exactly the omission I want to catch. Missing enumerators are reported by -Wswitch, which is only a warning and depends on the flags of the build. I do not want to rely on those flags, so I raise that one diagnostic to an error around this function and restore the previous state right after it. The GCC diagnostic pragma is understood by both GCC and Clang, and the project headers already use a GCC-style format attribute, so this brings in no new kind of dependency.

One case remains after the switch. The status is stored in the task as an int32_t and cast back to TaskStatus, so a number outside the enumeration can in principle arrive. Under the present comparisons such a number is alive, not running, operable, not being cancelled and on its own priority. Returning OPEN after the switch gives the same five answers, so I keep that behaviour rather than inventing an error path.

ENDED needs some care. CanOperate today returns true for TASK_OVER, because it only excludes TASK_CANCELING. It would be tempting to make ended tasks inoperable now that the phase is available, but that changes an answer. SingleTask already asks both CanOperate and IsAlive, which suggests that the two are meant as separate questions. CanOperate therefore stays a comparison with CANCELING alone, and the comment on ENDED states that only the alive answer differs from OPEN.

Two enumerators have names that are easily confused: TASK_CANCEL is an end, whereas TASK_CANCELING is still alive. The existing comment above IsAliveStatus makes this point in words. Since PhaseOfStatus can be constexpr, I also pin both placements with static_assert. If somebody swaps them, the build stops with a message that names the rule, while a comment would simply become false.

Tracing TASK_CANCELING, value 9, shows that the results agree. Today IsAliveStatus finds it different from all three ends and returns true, CanOperate returns false and CancelUnderWay returns true. With the classification the phase is CANCELING, which is not ENDED, so IsAliveStatus is again true, CanOperate is false and CancelUnderWay is true. For TASK_PAUSE, value 7, on a task with priority 0, GetPriority gives kPausedTaskPriority, which is -4, both ways.

The hypothetical status with value 10 is where the two differ. Today it compiles and is silently alive and operable. With the exhaustive switch, the enumerator without a case label is an error at the switch itself, and the author has to pick a phase before anything builds. That is the only difference a developer should notice, and nothing changes at run time.

The member queries must keep going through GetTaskStatus. It is virtual, and a subclass may report something other than its own stored status, which is why OwnStatus exists beside it. I therefore wrap the result of that call in PhaseOfStatus and leave the source of the status alone. All signatures remain as they are, and the new enumeration and function live in an unnamed namespace, so no header is involved.

A test should go over all ten statuses and check the five answers for each on a small concrete task, because that is the contract this work must preserve. The cases most worth naming are TASK_CANCELING as alive but not operable, TASK_CANCEL as not alive yet operable, TASK_ROBED as alive with its own priority, and TASK_PAUSE with the shared priority. A number outside the enumeration, such as 42, should still count as alive. The build failure for a missing status cannot be covered by an ordinary unit test, so that guarantee rests on the raised diagnostic.

@@ -1,7 +1,9 @@
 /*
  * Common ground for the tasks: it runs their periodic checkers, answers questions about their
  * status and announces status changes. SetTaskStatus stores a new status and then has the task
- * center publish it, while the query methods read it back through GetTaskStatus.
+ * center publish it, while the query methods read it back through GetTaskStatus. What a status
+ * means for their answers is settled in PhaseOfStatus alone: it puts each status into one phase,
+ * and the queries compare phases.
  */
 #include "task_center/task/task_interface.h"
 
@@ -17,6 +19,64 @@
 
 namespace task_center
 {
+
+namespace
+{
+
+// What a status means for the questions a task answers about itself. A status belongs to exactly
+// one phase, so the answers to different questions cannot contradict each other.
+enum class StatusPhase
+{
+  // Alive and nothing more: the task can be operated and keeps its own priority.
+  OPEN,
+  // As OPEN, and the task counts as running.
+  RUNNING,
+  // As OPEN, but the task reports the priority shared by all paused tasks.
+  PAUSED,
+  // Still alive, but a cancel is under way and the task cannot be operated.
+  CANCELING,
+  // Over, failed or cancelled. Only the answer to "is it alive" differs from OPEN: whether the
+  // task can be operated is a separate question, which an end does not change.
+  ENDED,
+};
+
+// The switch has no default on purpose: a status added to TaskStatus must be given its phase
+// here, and the build stops until it is, whatever warnings are enabled elsewhere.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr StatusPhase PhaseOfStatus(TaskStatus status)
+{
+  switch (status) {
+    case TaskStatus::TASK_IDLE:
+    case TaskStatus::TASK_NEXTSTEP:
+    case TaskStatus::TASK_NEXTSTAGE:
+    case TaskStatus::TASK_ROBED:
+      return StatusPhase::OPEN;
+    case TaskStatus::TASK_RUNNING:
+      return StatusPhase::RUNNING;
+    case TaskStatus::TASK_PAUSE:
+      return StatusPhase::PAUSED;
+    case TaskStatus::TASK_CANCELING:
+      return StatusPhase::CANCELING;
+    case TaskStatus::TASK_OVER:
+    case TaskStatus::TASK_ERROR:
+    case TaskStatus::TASK_CANCEL:
+      return StatusPhase::ENDED;
+  }
+  // Reached only by a number that is no TaskStatus: such a task counts as alive.
+  return StatusPhase::OPEN;
+}
+#pragma GCC diagnostic pop
+
+// The two cancel statuses are easily mistaken for each other.
+static_assert(
+  PhaseOfStatus(TaskStatus::TASK_CANCELING) == StatusPhase::CANCELING,
+  "a task being cancelled is not at its end yet");
+static_assert(
+  PhaseOfStatus(TaskStatus::TASK_CANCEL) == StatusPhase::ENDED,
+  "a cancelled task is at its end");
+
+}  // namespace
 
 int32_t JobTypeSubStatus(int32_t task_type)
 {
@@ -35,8 +95,7 @@
 // A task being cancelled still counts as alive; only over, error and cancel are ends.
 bool IsAliveStatus(TaskStatus status)
 {
-  return status != TaskStatus::TASK_OVER && status != TaskStatus::TASK_ERROR &&
-         status != TaskStatus::TASK_CANCEL;
+  return PhaseOfStatus(status) != StatusPhase::ENDED;
 }
 
 TaskInterface::TaskInterface(
@@ -81,24 +140,26 @@
 
 bool TaskInterface::IsRunning()
 {
-  return GetTaskStatus() == TaskStatus::TASK_RUNNING;
+  return PhaseOfStatus(GetTaskStatus()) == StatusPhase::RUNNING;
 }
 
 bool TaskInterface::CanOperate()
 {
-  return GetTaskStatus() != TaskStatus::TASK_CANCELING;
+  // True for an ended task as well: whether it is alive is asked separately.
+  return PhaseOfStatus(GetTaskStatus()) != StatusPhase::CANCELING;
 }
 
 bool TaskInterface::CancelUnderWay()
 {
-  return GetTaskStatus() == TaskStatus::TASK_CANCELING;
+  return PhaseOfStatus(GetTaskStatus()) == StatusPhase::CANCELING;
 }
 
 // A paused task gives up its own priority for the shared paused one and has it back as soon as it
 // leaves the pause.
 int32_t TaskInterface::GetPriority()
 {
-  return GetTaskStatus() == TaskStatus::TASK_PAUSE ? kPausedTaskPriority : priority_;
+  const bool paused = PhaseOfStatus(GetTaskStatus()) == StatusPhase::PAUSED;
+  return paused ? kPausedTaskPriority : priority_;
 }
 
 TaskStatus TaskInterface::GetTaskStatus()
